When an update file arrives complete but cannot be stored in the state folder, the refusal says only "cannot save the file". Creating the folder, making, opening or writing the temporary file, and moving it over the target can each fail, and the PC gets the same text for all of them. Someone running a scenario has to guess between a read-only target, a full disk and a folder that cannot be created. The refusal should keep its present opening words, then name the step that failed and give a Windows error code. Successful saves and the chunk-count refusal must stay as they are.

The text "cannot save the file" is set in SaveFile whenever ReplaceFile returns false, and false is all that ReplaceFile hands back. Inside it there are several separate system operations: create_directories, GetTempFileNameW, CreateFileW, WriteFile and MoveFileExW. Each of them supplies an error code on failure, and the function discards every one. The error_code for the folder is even called ignored. By the time SaveFile writes the reason, the information is gone.

This matters because the reason is what the terminal sends back to the PC with its NO answer, so it is the first thing a person sees when a scenario fails. The causes need different remedies: a read-only target needs its attribute cleared, a full disk needs space, and a folder that cannot be created points at the state folder or at something in its way. The missing-chunks reason just above already gives concrete numbers, so a detailed reason fits what SaveFile does today.

I could call GetLastError in SaveFile after ReplaceFile returns, which would be a much smaller change, but it would be unreliable. ReplaceFile calls DeleteFileW on its way out after a failed write or move, and the file handle is closed before that as well. Either call may overwrite the error code of the operation that really failed. Even a correct code would not identify the step, and access denied can come from the folder, the temporary file or the target. So the reason has to be composed where each call fails, and ReplaceFile takes the reason by reference as SaveFile already does.

A small helper, SaveFailure, builds the text from a step and a code, so the wording is the same everywhere and the old phrase stays at the front. Its arguments are a string literal and a DWORD. GetLastError is therefore evaluated before any std::string is built, and no allocation comes between the failing call and the reading of its code. I give the numeric code rather than the system's message, because the message depends on the language of the machine, while the number can be looked up and compared in a test.

Opening and writing the temporary file move into their own function, WriteTemporary. At present an inner block exists to close the handle before the rename, since the file is opened without sharing. With two different failures to report, that block would need extra state to carry the step outwards. As a function it can return at the point of failure, and the handle is still closed before MoveFileExW runs, because the owner is destroyed on return. The codes are read while the handle is still held, so closing it cannot disturb them.

A short write needs care. WriteFile can succeed with a count below bytes.size(), and the present code rightly treats that as a failure. GetLastError has nothing meaningful to say in that case and might return a stale code from an earlier call. I report ERROR_WRITE_FAULT for it, which is 29, and a comment says that the code is chosen here. When WriteFile itself fails, its own code is used.

The folder step is the other subtle one. Today an error from create_directories does not stop the save: if GetTempFileNameW succeeds anyway, the file is stored. I keep that, because turning the error into an immediate refusal could reject saves that work now. The error is only consulted once GetTempFileNameW has failed, and then it takes precedence, since a missing temporary file is just the consequence of a missing folder. With Microsoft's library the error_code value is the Windows code, so it fits the same text.

Take a target ending in \Application\x.db that exists and is read-only, with the single byte "J" to store. The temporary file is written, then MoveFileExW fails, normally with access denied, which is code 5. The present lines give "cannot save the file". The new lines give "cannot save the file: moving it into place failed, Windows error 5". If instead the folder cannot be created because access is denied, the present text is identical to the first case, while the new one is "cannot save the file: creating the folder failed, Windows error 5".

What the disk sees does not change. The calls run in the same order with the same flags, the temporary file is still deleted after a failed write or move, and the target remains either the old file or the whole new one. A successful save leaves reason untouched. Anything that compares the complete old text for equality would notice the longer one, so I still have to check for that; a comparison of the opening words keeps working.

A test should make the target read-only, send a complete file and expect a reason that starts with "cannot save the file" and names the move. It should also check that the old content is intact and that no temporary file remains beside it. A second case can put an ordinary file where the folder should be and expect the folder step, without fixing the number. An ordinary save and a transfer with a missing chunk should be checked for unchanged results.

@@ -3,8 +3,9 @@
  * passes a request to Command, Data or EndOfData, and m_stage decides what each may do: commands
  * open a phase, data fills it and the end of data closes it. Chunks gather in m_bytes while
  * m_received counts them against the announced m_chunks. DropFile clears this transfer state
- * whenever a file is saved, refused or abandoned. Ending a session does not stop the program at
- * once; the next Connect does.
+ * whenever a file is saved, refused or abandoned. When the disk stops a save, the reason names the
+ * step that failed and an error code. Ending a session does not stop the program at once; the next
+ * Connect does.
  */
 #include "UpdateProgram.h"
 
@@ -30,6 +31,13 @@
 // A chunk carries at most 100 bytes.
 const std::size_t kMaxChunkDigits = 200;
 
+// The reason for a save that failed on the disk, as in
+// "cannot save the file: moving it into place failed, Windows error 5".
+std::string SaveFailure(const char* step, DWORD error)
+{
+    return std::string("cannot save the file: ") + step + " failed, Windows error " + std::to_string(error);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -73,30 +81,47 @@
     return true;
 }
 
+// Fills the temporary file. Returning closes the handle before the move; it was opened without
+// sharing, so the rename would fail while it is open.
+bool WriteTemporary(const wchar_t* temporary, const std::string& bytes, std::string& reason)
+{
+    const util::CFileHandle file(
+        ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        reason = SaveFailure("opening the temporary file", ::GetLastError());
+        return false;
+    }
+    DWORD count = 0;
+    const BOOL done = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    if (done && count == bytes.size())
+        return true;
+    // A short write sets no error of its own, so it gets a fixed code here.
+    reason = SaveFailure("writing the temporary file", done ? ERROR_WRITE_FAULT : ::GetLastError());
+    return false;
+}
+
 // Writes a file beside the target and moves it over the target, so that the target
-// is either the old file or the whole new one.
-bool ReplaceFile(const std::wstring& target, const std::string& bytes)
+// is either the old file or the whole new one. False with the reason when a step fails.
+bool ReplaceFile(const std::wstring& target, const std::string& bytes, std::string& reason)
 {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     wchar_t temporary[MAX_PATH];
     // The temporary file is made in the target's own folder, so the move stays on one volume and
     // is a rename rather than a copy.
-    if (!::GetTempFileNameW(folder.c_str(), L"upd", 0, temporary))
-        return false;
-    bool written = false;
-    {
-        // The inner block closes the handle before the move; it was opened without sharing, so the
-        // rename would fail while it is open.
-        const util::CFileHandle file(
-            ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD count = 0;
-        written = file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-                  count == bytes.size();
-    }
-    if (written && ::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (!::GetTempFileNameW(folder.c_str(), L"upd", 0, temporary)) {
+        // Without the folder there can be no temporary file, so the folder's error comes first.
+        reason = folderError ? SaveFailure("creating the folder", static_cast<DWORD>(folderError.value()))
+                             : SaveFailure("making a temporary file", ::GetLastError());
+        return false;
+    }
+    if (WriteTemporary(temporary, bytes, reason)) {
+        if (::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read before DeleteFileW, which may change the last error.
+        reason = SaveFailure("moving it into place", ::GetLastError());
+    }
     ::DeleteFileW(temporary);
     return false;
 }
@@ -275,11 +300,7 @@
         reason = std::to_string(m_received) + " of " + std::to_string(m_chunks) + " chunks";
         return false;
     }
-    if (!ReplaceFile(m_target, m_bytes)) {
-        reason = "cannot save the file";
-        return false;
-    }
-    return true;
+    return ReplaceFile(m_target, m_bytes, reason);
 }
 
 void CUpdateProgram::DropFile()
